On the main menu, cards scrolling up under the category tabs are cut off in a hard line, although the same list fades out softly at its bottom edge. Nothing on the screen shows how far down the list the player is, or that there is more to see. The upper edge should fade as well, but only once the list is scrolled, so the first card stays bright at rest. A slim position indicator in the right margin should follow whichever list is shown and disappear when everything fits. Neither may take presses.

The song list is a viewport that clips its cards. The layout comment puts the lists at 156..868 and the tabs at 880..1080, so there are only 12 pixels of backdrop between a clipped card and the tabs. `bottomFade` exists because a card running out of view should not end in a hard line, and its own comment says so. It treats the lower edge only, so the same cut at y 868 is left as it is.

The second gap is orientation. In `buildMainMenuScene` the list is built, the bottom fade is laid over it, and the favourites hint is linked. None of these depends on the scroll position. A player halfway down the songs sees the same surroundings as a player at the top.

I can't simply mirror the bottom fade at the top. A permanent fade there would darken the upper part of the first card while the list rests at its start, and that is the state every player sees first. The upper fade therefore has to depend on how far the list has moved, which means something must look at the scroll position every frame.

`ScrollView` already offers what is needed: `verticalPosition()` is 1 at the top and 0 at the bottom, and `contentHeight()` and `viewportHeight()` give the pixels to scroll. A small component in this file, `ScrollCues`, can read them in `onLateFrame`. `ActiveLinks` works the same way: it switches objects on and off late in the frame, so a change shows in the frame that caused it.

For the fade I want to avoid both a sudden appearance and a dependence on image colours changing at run time. The fade is already made of 16 bands of 2 pixels, so the bands can be switched one by one. Band k is shown when the list has scrolled more than 2k pixels. The fade then reaches roughly as far down as the list has moved, and it is complete once the scroll passes 30 pixels. For those first pixels its lower end is a visible step, which I accept because the content is moving at that moment.

Both edges should share one builder, because two copies of the band arithmetic would drift apart. `edgeFade` takes a side, 1 for the top and -1 for the bottom, and mirrors the anchor and the offsets. For the bottom the node's centre becomes `kSongListCentreY - (kSongListHeight - 32) / 2`, which equals the present `kSongListCentreY - kSongListHeight / 2 + 16`. The name `ListFade`, the band names, the sizes and the alphas from 0.9 downwards stay as they are, so the lower edge looks the same.

The indicator is a 6 pixel track at x 708, in the middle of the 24 pixel margin, with a cyan thumb. It spans x 705 to 711, while the fades are 672 wide around x 360 and so end at x 696. I keep the thumb at a fixed 120 pixels. A thumb sized by the visible share of the list would say a little more, but it would mean resizing a rounded image each frame, and on a long list it would need a minimum length anyway.

The thumb moves through its object's local position, measured from the place it has when the component wakes. `TweenAnimation` treats UI elements the same way when it slides a message in: it captures the rest position in `onCreate` and writes the rest position plus an offset. The scene builders run inside an engine batch, so the thumb and the other fields are wired before `onCreate` reads them.

The menu probably has more than one list, since the layout comment speaks of lists and a category can repeat a song's card. Binding the indicator to the `SongList` object alone could leave it describing a hidden list. I collect every `ScrollView` under `main` once, inactive ones included, and each frame use the first whose object is active in the hierarchy. Collecting once avoids walking the whole menu tree every frame, and plain pointers suffice because the lists live as long as the scene. It does require `scrollCues` to run after `songList`, which the call order ensures.

Take a content height of 2000 pixels in the 712 pixel viewport, which leaves 1288 pixels to scroll. At position 0.5 the list has moved 644 pixels. Today the card at y 868 is cut sharply and nothing else on the screen differs from the start. With the cues all 16 bands are on, and the thumb sits 296 pixels below its top place, half of its 592 pixels of travel.

With the same content scrolled by just 5 pixels, bands 0, 1 and 2 are on, because 0, 2 and 4 are below 5 and 6 is not. Back at position 1 the scrolled distance is 0, band 0 needs more than 0, and so the first card is untouched. With a content height of 400 pixels the difference is negative and is clamped to 0, so both the bands and the bar are hidden. The same happens if no list is active at all.

Pulling the list past its top leaves no trace in the cues: the position stays within 0..1 and the pull is reported separately as `overscroll()`. The thumb therefore rests at its end during a rubber band. The bar and the upper bands also start switched off, so nothing can flash before the first late frame has judged the list.

Order within the frame matters a little. The lists move in their own `onLateFrame`, and a card hidden by a link changes the content height. I give the component a run order of 100 so that it reads the settled values; this assumes that those components keep a default order below that, which is probably 0 and worth checking. Presses are not affected, since the cues are plain images like the bands of the bottom fade, which take none.

A test should build the menu, run a frame, and check that no band of `ListFadeTop` is active at the top. After setting the position to 0 it should find all 16 bands active and the thumb 592 pixels lower. It should also shorten the shown list until it fits and expect `ScrollBar` to be inactive, then switch to another tab and check that the thumb matches that list's position. Finally, the centre and the band alphas of `ListFade` deserve a check, since its builder is now shared.

@@ -3,8 +3,11 @@
 // share), the settings panel and the character shop. Events handles the buttons, MainMenu the
 // previews, Favourite and musicselection the hearts and tabs (category_tabs.h). Rows of the
 // layout, y up: header 1092..1188 (under the top 80 px), the two rows of tabs 880..1080, the
-// lists 156..868, the bottom bar 16..140 (the menu shows no banner).
+// lists 156..868 with the scroll bar in the right margin (x 705..711), the bottom bar 16..140
+// (the menu shows no banner).
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/music/game_music.h"
 #include "content/scenes/ads_objects.h"
@@ -17,7 +20,9 @@
 #include "content/scenes/settings_panel.h"
 #include "content/scenes/shop_panel.h"
 #include "content/scenes/ui_build.h"
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
+#include "engine/core/object.h"
 #include "engine/render/camera.h"
 #include "engine/ui/active_links.h"
 #include "engine/tween/tween_animation.h"
@@ -40,6 +45,49 @@
 
 constexpr float kHeaderY = 1140;
 
+// The fades over the list's cut edges: bands thin enough that no step shows on a bright button.
+constexpr int kFadeBands = 16;
+constexpr float kFadeBand = 2;  // pixels
+
+// Keeps the upper fade and the scroll bar in step with the list on screen. The fade reaches as
+// far down as the list has moved, so the first card is bright while the list rests at its top;
+// the bar is away while the whole list fits.
+class ScrollCues : public Component {
+  KELVORA_COMPONENT(ScrollCues)
+
+ public:
+  std::vector<ScrollView*> lists;  // the menu's lists; the cues follow the one that is shown
+  std::vector<Object*> topBands;   // the upper fade, from the list's edge downwards
+  Object* bar = nullptr;
+  Object* thumb = nullptr;  // built at the top of the bar
+  float thumbTravel = 0;    // pixels from there down to its lowest place
+
+  // Late, once the lists have moved and their cards are shown or hidden.
+  int runOrder() const override { return 100; }
+  void onCreate() override { thumbTop_ = thumb->localPosition(); }
+  void onLateFrame() override {
+    const auto shown = std::find_if(lists.begin(), lists.end(),
+                                    [](ScrollView* list) { return list->object().activeInHierarchy(); });
+    float range = 0;   // pixels the list can scroll
+    float passed = 0;  // the share of them already scrolled, 0..1
+    if (shown != lists.end()) {
+      range = std::max(0.0f, (*shown)->contentHeight() - (*shown)->viewportHeight());
+      passed = 1 - (*shown)->verticalPosition();
+    }
+    for (size_t k = 0; k < topBands.size(); ++k)
+      show(*topBands[k], range * passed > kFadeBand * static_cast<float>(k));
+    show(*bar, range >= 1);
+    thumb->setLocalPosition(thumbTop_ - glm::vec3(0.0f, thumbTravel * passed, 0.0f));
+  }
+
+ private:
+  static void show(Object& o, bool on) {
+    if (o.activeSelf() != on) o.setActive(on);
+  }
+
+  glm::vec3 thumbTop_{0.0f};
+};
+
 // The name in two colours: cyan letters lit by a soft magenta glow.
 void logo(Engine& e, Object& parent, glm::vec2 centre, float size) {
   const glm::vec2 box{360, size + 24};
@@ -56,15 +104,21 @@
   events.Diamond_Panel = pill;
 }
 
-// The list's cut edge fades into the backdrop over its bottom 32 px (above the bottom bar),
-// so a card running out of view does not end in a hard line; it takes no presses.
-void bottomFade(Engine& e, Object& main) {
-  constexpr int kBands = 16;  // thin enough that no step shows on a bright button
-  constexpr float kBand = 2;
-  Object& fade = uiNode(e, &main, "ListFade", {0, 0}, {360, kSongListCentreY - kSongListHeight / 2 + 16}, {672, 32});
-  for (int k = 0; k < kBands; ++k)
-    uiImage(e, &fade, "Band" + std::to_string(k), {0.5f, 0}, {0, kBand * (static_cast<float>(k) + 0.5f)}, {672, kBand},
-            hexColor(0x07061A, 0.9f * (1.0f - static_cast<float>(k) / kBands)));
+// A cut edge of the list fades into the backdrop over 32 px, so a card running out of view does
+// not end in a hard line; it takes no presses. `side` is 1 for the top edge and -1 for the
+// bottom one (above the bottom bar). Returns the bands, the strongest (at the edge) first.
+std::vector<Object*> edgeFade(Engine& e, Object& main, const std::string& name, float side) {
+  constexpr float kHeight = kFadeBands * kFadeBand;
+  Object& fade = uiNode(e, &main, name, {0, 0}, {360, kSongListCentreY + side * (kSongListHeight - kHeight) / 2},
+                        {672, kHeight});
+  std::vector<Object*> bands;
+  for (int k = 0; k < kFadeBands; ++k) {
+    Image& band = uiImage(e, &fade, "Band" + std::to_string(k), {0.5f, side > 0 ? 1.0f : 0.0f},
+                          {0, -side * kFadeBand * (static_cast<float>(k) + 0.5f)}, {672, kFadeBand},
+                          hexColor(0x07061A, 0.9f * (1.0f - static_cast<float>(k) / kFadeBands)));
+    bands.push_back(&band.object());
+  }
+  return bands;
 }
 
 // The favourites view's last entry: how to fill it, alone at the top of the list while it is
@@ -95,6 +149,29 @@
   }
   scroll.layout();
   return list;
+}
+
+// What shows how far the list is scrolled: the fade under the tabs and the scroll bar in the
+// right margin. Call it once all lists are built; both start hidden until ScrollCues has
+// looked at the list.
+void scrollCues(Engine& e, Object& main) {
+  constexpr float kWidth = 6;
+  constexpr float kThumbHeight = 120;
+  auto& cues = main.add<ScrollCues>();
+  main.getAllInChildren<ScrollView>(cues.lists, true);
+  cues.topBands = edgeFade(e, main, "ListFadeTop", 1);
+  for (Object* band : cues.topBands) band->setActive(false);
+
+  Image& track = uiImage(e, &main, "ScrollBar", {0, 0}, {720 - kSideMargin / 2, kSongListCentreY},
+                         {kWidth, kSongListHeight}, palette::kTrack, "rounded");
+  track.cornerRadius = kWidth / 2;
+  cues.bar = &track.object();
+  Image& thumb = uiImage(e, cues.bar, "Thumb", {0.5f, 1.0f}, {0, -kThumbHeight / 2}, {kWidth, kThumbHeight},
+                         palette::kCyan, "rounded");
+  thumb.cornerRadius = kWidth / 2;
+  cues.thumb = &thumb.object();
+  cues.thumbTravel = kSongListHeight - kThumbHeight;
+  cues.bar->setActive(false);
 }
 
 // The bar, 672 wide from x 24: characters (12..108 along it), the gift box (120..380), free
@@ -179,7 +256,8 @@
   events.mainPanel = &main;
   header(engine, main, events);
   songList(engine, main, events, menu, favourite);
-  bottomFade(engine, main);
+  edgeFade(engine, main, "ListFade", -1);
+  scrollCues(engine, main);
   if (Object* lit = main.find("Tabs/Favourites/Lit"))
     if (Object* hint = main.find("SongList/Content/FavouritesHint"))
       if (auto* links = main.get<ActiveLinks>()) links->link(*hint, *lit);
